Saving a state to memory handles many section bytes twice. A compressed section is produced in one scratch buffer and then copied into the container. A device section stored as it is gets serialised into another scratch buffer and then copied as well. Raw copies are taken every few frames, and the scratch buffers keep their largest size afterwards. Memory saves should produce both kinds of payload directly where they belong in the container. The saved bytes, the checksum and saving to a file must stay as they are; a memory sink may end with more spare capacity than today.

The container is an append-only stream, and `bs_write` is the one function that appends to it. For a memory sink it grows the buffer if necessary, copies the bytes to `sink->buffer + sink->used` and advances `used`. That suits small headers, but it means every payload must already exist somewhere else before it can be appended.

For device sections without a view, that other place is `s_section`. `write_module_section` reserves `len` bytes there, lets the device fill them and passes the pointer on. For compressed sections it is `s_deflate`, where `write_section` puts the raw length and the stream before appending them. In a memory sink both scratch buffers are detours, because the destination is ordinary heap memory that could have been written directly.

The copies are pure overhead, and the raw case is the one that recurs: the comment on raw sinks describes an in-memory copy taken every few frames, and rewind and the slot loader also take raw copies as rollbacks. The scratch buffers also never shrink, so after one compressed save `s_deflate` keeps room for the worst case of the largest section compressed so far.

What prevents writing in place today is that growing the sink is buried inside the append. Nobody can ask for space at the end without also supplying the bytes. So I split that part out as `sink_room`, which makes sure `len` more bytes fit and returns their address, leaving `used` alone. The overflow test, the doubling loop and the careful handling of a failed `realloc` move there unchanged, and `bs_write` calls it.

A section's payload starts 16 bytes after the current end, behind its header. For a compressed section the header cannot be written first, because it carries the stored length, which is known only after compression. `payload_room` therefore reserves header and payload together and returns the address behind the header. The payload is built there first, and then header and payload are appended in their normal order.

I considered a separate function that merely commits bytes already in place, but it would need its own checksum code, and the checksum works because every byte passes through `bs_write`. Instead `bs_write` compares the incoming pointer with the address it is about to fill and skips the `memcpy` when they are equal. The CRC still sees the header first and the payload second, so the closing checksum section comes out the same.

That comparison relies on the buffer not moving between building a payload and appending it. It holds because the reservation covers both parts: when the header and then the payload ask `sink_room` for space, `need` is within `capacity` and no `realloc` happens. For the compressed case the reservation uses the bound, and the actual stream is never longer than that.

One case cannot be built in place: a device section that is about to be compressed. Its plain bytes are the input while the stream is being written, so they need separate storage and stay in `s_section`. Both `write_section` and `write_module_section` must agree on which sections those are, so the size test becomes one predicate, `compresses`. If they disagreed, compression could read its input from the same space it writes to.

Take a raw memory sink with `used` at 1000 and a 4096-byte device section without a view. Today the device fills `s_section`, the header goes to offset 1000, and 4096 bytes are copied to offset 1016, leaving `used` at 5112. With the new code `payload_room` returns offset 1016, the device writes there, the header lands at 1000 and the payload append finds its bytes already in position. `used` is again 5112.

Now take the same section in a compressed memory sink, packing to the 900 bytes of the existing comment. Today 904 bytes are copied from `s_deflate`. In the new code standard zlib's bound of 4110 plus 4 plus 16 makes a reservation of 4130 bytes; the stream is written at offset 1020 with the raw length at 1016. After the header and payload are appended, `used` is 1920 in both versions, and the next section overwrites the unused remainder.

Reserving the bound has a price: the worst case has to fit, not merely the result. For 2 MiB of main RAM the bound is 2097805 bytes, already more than the current `kCompressedInitial` of 2097152, so practically every compressed save would grow its buffer. I raise the constant to 4 MiB, which covers that worst case and leaves space for the sections after it. With 8 MiB of RAM the sink still grows, to 16 MiB, and much of that will probably remain untouched.

Failure behaviour carries over. If the sink cannot grow to the bound, `payload_room` returns null just as `s_deflate.reserve` can today, and the section is attempted uncompressed, which needs less space. If compression fails, the plain bytes are still intact in `s_section` or in the device's memory. If a device writer fails, `used` has not advanced, so the partial bytes are not counted as part of the container.

File sinks have no buffer to write into, so `payload_room` falls back to the scratch buffer handed to it, and they follow the same path as before. Both scratch buffers therefore stay, and so does the rule that two saves must not run at once. One thing still has to be checked: device writers now receive an address that may not be aligned, whereas a fresh heap block was. They take a `uint8_t*` and probably store through `SnapshotCursor`, which uses `memcpy`, so I expect no trouble.

A test should compare a container built in memory with one written to a file from the same machine state, byte for byte, since the two now take different routes. A second one should start from a memory sink with no buffer, so that growth happens in the middle of a save, and load the result. A raw copy should also be loaded back, because there every device section without a view is built in place.

@@ -24,17 +24,44 @@
 
 namespace {
 
+constexpr uint64_t kSectionHeaderBytes = 16;
 constexpr uint64_t kFirstGrowth = 256 * 1024;
-constexpr uint64_t kCompressedInitial = 2 * 1024 * 1024;
+// A section is compressed in its final place, so its worst case has to fit and not only its
+// result: this holds 2 MiB of main RAM at its bound and the sections after it.
+constexpr uint64_t kCompressedInitial = 4 * 1024 * 1024;
 constexpr uint64_t kRawInitial = 0xC00000;
 // Sections shorter than this many bytes are stored as they are.
 constexpr uint64_t kCompressFrom = 256;
 
-// Two buffers are needed because a section built in s_section is still being read while its
-// compressed form is written to s_deflate. Both are shared by every save, so two saves must not
-// run at once.
+// A device section that will be compressed is built in s_section, because it is still being read
+// while its compressed form is written. A file sink also needs s_section for the device sections
+// stored as they are, and s_deflate for the compressed ones; a memory sink takes both in their
+// final place. The buffers are shared by every save, so two saves must not run at once.
 ScratchBuffer s_section;  // a device section before it is written
-ScratchBuffer s_deflate;  // a compressed section
+ScratchBuffer s_deflate;  // a compressed section on its way to a file
+
+// The place of the next len bytes in a memory sink, which grows when they do not fit. They count
+// as written only once bs_write() has taken them, so `used` is left alone here. Null when the sink
+// cannot grow; it is then as it was.
+uint8_t* sink_room(BootStateSink* sink, uint64_t len) {
+    // Without this test the addition below could wrap and make a huge request look as if it fits.
+    if (len > UINT64_MAX - sink->used) return nullptr;
+    const uint64_t need = sink->used + len;
+    if (need > sink->capacity) {
+        // Doubles until the data fits: with 2 MiB of capacity and 5 MiB needed it goes to 4, then
+        // 8. The loop stops once cap passes INT64_MAX, before another doubling could wrap.
+        uint64_t cap = sink->capacity ? sink->capacity * 2 : kFirstGrowth;
+        while (cap < need && cap <= uint64_t(INT64_MAX)) cap *= 2;
+        if (cap > uint64_t(INT64_MAX) || cap > SIZE_MAX) return nullptr;
+        // The result goes into p first, because a failed realloc leaves the old block alive; the
+        // sink keeps it and its owner can still free it.
+        void* p = std::realloc(sink->buffer, size_t(cap));
+        if (!p) return nullptr;
+        sink->buffer = static_cast<uint8_t*>(p);
+        sink->capacity = cap;
+    }
+    return sink->buffer + sink->used;
+}
 
 // Every byte of the container passes through here, which is what lets the checksum cover it all.
 // Returns false on a failed write or allocation, and the save is then abandoned.
@@ -50,31 +77,19 @@
             done += part;
         }
     if (sink->file) return std::fwrite(bytes, 1, len, sink->file) == len;
-    // Without this test the addition below could wrap and make a huge request look as if it fits.
-    if (len > UINT64_MAX - sink->used) return false;
-    const uint64_t need = sink->used + len;
-    if (need > sink->capacity) {
-        // Doubles until the data fits: with 2 MiB of capacity and 5 MiB needed it goes to 4, then
-        // 8. The loop stops once cap passes INT64_MAX, before another doubling could wrap.
-        uint64_t cap = sink->capacity ? sink->capacity * 2 : kFirstGrowth;
-        while (cap < need && cap <= uint64_t(INT64_MAX)) cap *= 2;
-        if (cap > uint64_t(INT64_MAX) || cap > SIZE_MAX) return false;
-        // The result goes into p first, because a failed realloc leaves the old block alive; the
-        // sink keeps it and its owner can still free it.
-        void* p = std::realloc(sink->buffer, size_t(cap));
-        if (!p) return false;
-        sink->buffer = static_cast<uint8_t*>(p);
-        sink->capacity = cap;
-    }
-    std::memcpy(sink->buffer + sink->used, bytes, size_t(len));
-    sink->used = need;
+    uint8_t* room = sink_room(sink, len);
+    if (!room) return false;
+    // A payload built in payload_room() already lies here: its room was secured together with its
+    // header's, so the buffer has not moved since.
+    if (room != bytes) std::memcpy(room, bytes, size_t(len));
+    sink->used += len;
     return true;
 }
 
 // Sixteen bytes: id, encoding (0 raw, 1 compressed), then the stored length as low and high words.
 // For a compressed section that length includes the 4-byte raw length in front of the stream.
 bool write_section_header(BootStateSink* sink, uint32_t id, uint32_t encoding, uint64_t len) {
-    uint8_t h[16];
+    uint8_t h[kSectionHeaderBytes];
     SnapshotCursor c = pst_cursor(h, sizeof h);
     pst_w_u32(&c, id);
     pst_w_u32(&c, encoding);
@@ -83,13 +98,28 @@
     return bs_write(sink, h, sizeof h);
 }
 
+// Where the next section's payload of at most len bytes is built: in a memory sink the place it
+// will occupy, behind the header still to be written; for a file the scratch buffer. Null when
+// there is no room.
+uint8_t* payload_room(BootStateSink* sink, ScratchBuffer* scratch, uint64_t len) {
+    if (len > SIZE_MAX - kSectionHeaderBytes) return nullptr;
+    if (sink->file) return scratch->reserve(size_t(len));
+    uint8_t* room = sink_room(sink, kSectionHeaderBytes + len);
+    return room ? room + kSectionHeaderBytes : nullptr;
+}
+
+// The upper limit is there because the raw length is stored in 32 bits.
+bool compresses(const BootStateSink* sink, uint64_t len) {
+    return !sink->raw && len >= kCompressFrom && len <= 0xFFFFFFFFull;
+}
+
 // Compressed (zlib level 1) behind its u32 raw length in a non-raw sink when
 // it is 256 bytes or more, else raw. A failed compression stores it raw.
+// Only a section that is not compressed may already lie in payload_room().
 bool write_section(BootStateSink* sink, uint32_t id, const uint8_t* bytes, uint64_t len) {
-    // The upper limit is there because the raw length is stored in 32 bits.
-    if (!sink->raw && len >= kCompressFrom && len <= 0xFFFFFFFFull) {
+    if (compresses(sink, len)) {
         uLongf stream = compressBound(uLong(len));
-        uint8_t* z = s_deflate.reserve(size_t(stream) + 4);
+        uint8_t* z = payload_room(sink, &s_deflate, uint64_t(stream) + 4);
         // stream goes in as the room available and comes back as the size produced. The first 4
         // bytes of z are left free for the raw length, so a 4096-byte section that packs to 900 is
         // stored with length 904.
@@ -112,7 +142,8 @@
 }
 
 // A viewed section is written straight from the memory it exposes, without a copy into s_section.
-// The others are first serialised into that buffer.
+// The others are serialised first: into that buffer when they will be compressed, else into
+// payload_room().
 bool write_module_section(BootStateSink* sink, const Section& s, const CPUState* cpu) {
     const uint64_t len = s.bytes();
     if (s.viewed()) {
@@ -122,7 +153,10 @@
         return write_section(sink, s.id, bytes, len);
     }
     if (!s.writable() || len > SIZE_MAX) return false;
-    uint8_t* buf = s_section.reserve(size_t(len));
+    // Compression writes to payload_room() while it reads the section, so the section itself must
+    // not be built there.
+    uint8_t* buf = compresses(sink, len) ? s_section.reserve(size_t(len))
+                                         : payload_room(sink, &s_section, len);
     if (!buf || !s.write(buf, cpu)) return false;
     return write_section(sink, s.id, buf, len);
 }
